work_fetch_once can only run a check that removes the mail it fetches, so a test cannot put a check that leaves mail on the server, or in the mail path, under the fault injector. Let an optional leading --keep select such a check, for both pop3 and local. After it, standard output should also say how far the profile now counts the mail as handled, and should say so when the check ended because the message counters disagree. The usage text should mention the option. Command lines without --keep must behave and print as they do today.

The program exists so that a test can run one check of the retrieval thread while writes and flushes fail, and then look at what is left. Today `s.removeFromServer = 1` is fixed, so the only promise that can be examined is the remove-mode one: a message is not deleted before it is safely stored. The other way of working, where mail stays on the server or in the mail path, cannot be reached from the command line at all.

That other way deserves the same treatment because it has its own way of losing mail. When nothing is deleted, the profile records how far the mail has been handled: `POP3Count` for a server and `SMTPDate` for the local mail path. If a store fails and the record still moves past that message, the message remains at its source but later checks probably skip it. From the user's side it is lost, and no remove-mode run can show this.

I make the choice an optional first argument, `--keep`, rather than new modes beside `pop3` and `local`. Whether the mail is kept does not depend on where it comes from, so separate modes would double the conditions on `mode` and `argc` for no gain. A trailing flag would be worse: the profile is read as `argv[argc - 1]`, and the argument counts are compared exactly. Only the very first argument is examined, so a password that happens to read `--keep` is still a password.

Once the option is recognised, I step `argv` and `argc` past it. Every positional index then keeps its present meaning, which is safer than renumbering each use. The one thing the step would spoil is the program name in the usage text, since `argv[0]` would then be the option itself. I therefore save the name in `program` before stepping and print that instead.

Take the arguments `--keep pop3 1100 USER PASSWORD store mail.cfg`. Under the present lines `argc` is 8 and `mode` is `--keep`, so `pop3Mode` is false, the local test fails too, and the program prints its usage and returns 2. Under the new lines `keep` is true, `argc` becomes 7 and `mode` becomes `pop3`, so the command line is accepted and `removeFromServer` is set to 0. Without the option, `pop3 1100 USER PASSWORD store mail.cfg` has an `argc` of 7 both before and after, and `removeFromServer` stays 1.

A second matter only becomes pressing in keep mode. A POP3 check whose counters disagree does not fetch anything; it asks the main window to decide and ends there. `StatusPrinter` returns for any message other than `UM_MAILSTATUS`, so that question vanishes. A test would see an exit code of 0 and an unchanged store, and could take that for a fault handled well. With `--keep` the printer now writes one line for `UM_COUNTMISMATCH`. I print a fixed text and ignore the message's parameters, because the test only needs to know that the check ended without a decision.

I limit that line to keep mode on purpose. A remove-mode run might conceivably receive the same message, and a test may compare its output, so printing it there would change what existing command lines produce. The printer therefore takes `keep` in its constructor and holds it in a const member. The filter for status texts is otherwise as it was.

After the check, `PrintMark` reads the record back from the profile with `ReadPopCounter` or `ReadSmtpDate`. Reading it from the file is the point: a value held in the thread would say nothing about what the next run will find. The alternative is to let each test parse the profile itself, but that would copy knowledge of the profile format into the tests when the program already has functions that read it.

The two records differ in how absence looks. `ReadPopCounter` returns 0 when the counter is missing, so the output is `POP3Count 0`, which is also what a counter of zero gives. The local stamp is optional, so a profile without one gives `SMTPDate none`. Otherwise its 8 bytes are printed as 16 hexadecimal digits in stored order. I do not turn them into a date, because a test only needs to compare stamps, and a conversion would add an interpretation that could itself be wrong.

The mark is printed straight after `thread.Polling()` and before the existing `std::fflush(stdout)`, so it follows any status texts printed during the check and is flushed with them. As `PrintMark` only reads the profile, an injected write or flush failure should not alter the value it reports. The output itself still goes through standard output and is exposed to the injector exactly as the status texts are. The exit code keeps its meaning: 0 says that the check ran, not that it succeeded.

A test should first run `--keep pop3` without faults and expect the messages to remain on the server and `POP3Count` to equal their number. Under injected failures it should then require that the count never exceeds the messages actually present in the store. The local case needs the same comparison with `SMTPDate`. One run with a counter that the server contradicts should give the mismatch line; I still have to check which counter values make the thread ask. Finally, `--keep` on its own should return 2 and print a usage text that begins with `usage:` and the program's name.

@@ -1,9 +1,14 @@
-// One remove-mode check of the retrieval thread as a program of its own, so that a test can run it
-// under a fault injector (fiu-run preloads its own write() and fsync()) and look at what is left on
-// the server or in the mail path, and in the store, afterwards.
+// One check of the retrieval thread as a program of its own, so that a test can run it under a fault
+// injector (fiu-run preloads its own write() and fsync()) and look at what is left on the server or
+// in the mail path, and in the store, afterwards.
 //
-//   work_fetch_once pop3 PORT USER PASSWORD STORE-DIRECTORY PROFILE
-//   work_fetch_once local MAIL-PATH STORE-DIRECTORY PROFILE
+//   work_fetch_once [--keep] pop3 PORT USER PASSWORD STORE-DIRECTORY PROFILE
+//   work_fetch_once [--keep] local MAIL-PATH STORE-DIRECTORY PROFILE
+//
+// The check removes the mail it has stored. With --keep it leaves the mail where it is, and how far
+// the mail counts as handled is then a mark in PROFILE, printed after the status texts:
+// "POP3Count N" for pop3; "SMTPDate" and the stamp's bytes in hexadecimal, or "none", for local.
+// A check that ended because the message counters disagree says so on a line of its own.
 //
 // The inbox index is STORE-DIRECTORY/ostr.ndx. Exit 0 once the check has run (failures it met are
 // reported as status texts on standard output, one a line), 2 for a wrong command line.
@@ -22,16 +27,26 @@
 
 namespace {
 
-// Prints every status text; the test shows them when the guarantee does not hold.
+// Prints every status text; the test shows them when the guarantee does not hold. When the mail is
+// kept, it also prints that the check left the counters for the window to decide: without that line
+// such a check looks like one that found nothing new.
 class StatusPrinter final : public kit::Window {
  public:
+  explicit StatusPrinter(bool keep) : m_keep(keep) {}
   ~StatusPrinter() override { StopPosts(); }
 
  protected:
   void Enqueue(kit::PostedMessage message) override {
+    if (m_keep && message.id == shell::UM_COUNTMISMATCH) {
+      std::printf("message counters disagree, check ended\n");
+      return;
+    }
     if (message.id != shell::UM_MAILSTATUS) return;
     if (auto* text = message.PayloadAs<std::string>()) std::printf("%s\n", text->c_str());
   }
+
+ private:
+  const bool m_keep;
 };
 
 // A check meets failed writes by design here; the terminal bell would only be noise.
@@ -41,14 +56,37 @@
   void Alarm(kit::AlarmType) override {}
 };
 
+// Prints how far the profile counts the mail as handled, read back from the file as the next check
+// would find it.
+void PrintMark(const std::string& profile, bool pop3Mode) {
+  if (pop3Mode) {
+    std::printf("POP3Count %d\n", static_cast<int>(shell::ReadPopCounter(profile)));
+    return;
+  }
+  const auto stamp = shell::ReadSmtpDate(profile);
+  if (!stamp) {
+    std::printf("SMTPDate none\n");
+    return;
+  }
+  std::printf("SMTPDate ");
+  for (const unsigned byte : *stamp) std::printf("%02x", byte);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  if (keep) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool pop3Mode = mode == "pop3" && argc == 7;
   if (!pop3Mode && !(mode == "local" && argc == 5)) {
-    std::fprintf(stderr, "usage: %s pop3 PORT USER PASSWORD STORE-DIRECTORY PROFILE\n"
-                         "       %s local MAIL-PATH STORE-DIRECTORY PROFILE\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s [--keep] pop3 PORT USER PASSWORD STORE-DIRECTORY PROFILE\n"
+                         "       %s [--keep] local MAIL-PATH STORE-DIRECTORY PROFILE\n", program, program);
     return 2;
   }
   const int port = pop3Mode ? std::atoi(argv[2]) : 0;
@@ -64,7 +102,7 @@
   auto& s = shell::CurrentSettings();
   s = shell::UserSettings::Defaults();
   s.readVia = pop3Mode ? 1 : 0;
-  s.removeFromServer = 1;
+  s.removeFromServer = keep ? 0 : 1;
   shell::SetField(s.popHost, "127.0.0.1");
   if (pop3Mode) {
     shell::SetField(s.popUserName, argv[3]);
@@ -83,7 +121,7 @@
   pop3.fallbackPorts.clear();
   pop3.timeout = std::chrono::seconds(20);
 
-  StatusPrinter main;
+  StatusPrinter main(keep);
   work::MailThread::Options options;
   options.clock = &clock;
   options.pop3 = pop3;
@@ -91,6 +129,7 @@
   work::MailThread thread(store + "/ostr.ndx", {main.Ref(), {}, {}}, options);
   thread.SetCountdown(-1);
   thread.Polling();
+  if (keep) PrintMark(argv[argc - 1], pop3Mode);
   std::fflush(stdout);
   kit::SetDialogService(nullptr);
   kit::SetDefaultClock(nullptr);
